The WideString benchmarks map the case of one 250-unit text that blends Latin, Greek, sharp s, Cyrillic and CJK. Their single figure cannot show which kind of text became slower, and word-length texts are not measured at all, though the engine handles words constantly. Report upper-casing and lower-casing separately for the mixed text and for plain ASCII, sharp s, Greek ending in capital sigma, and CJK, each at 12 and 250 units. The result names may gain the kind and size. The append benchmark should also really use words of 1 to 12 units, as its comment promises.

The two case-mapping benchmarks, BM_WideStringToUpper and BM_WideStringAssignLower, both take their input from mixedCaseText. That function repeats one piece of mixed scripts and cuts it to kTextUnits, which is 250. Each benchmark therefore produces one number for one text. If Greek handling becomes twice as slow, the figure moves only by the Greek share of the blend, and nothing in the output says that Greek is the cause.

The kinds of text differ in ways that matter here. WideString documents that upper-casing may lengthen the text, because U+00DF becomes S S, and that lower-casing ends a text in final sigma where it ends in capital sigma. ASCII and CJK need neither rule. A separate result for each kind makes a change in one of these paths readable directly.

Size is the second gap. WideString holds words and candidates as well as context, yet the case mapping is measured at 250 units only. On a short text the fixed cost of a call is a larger part of the total than on a long one, so a regression in that fixed cost could be nearly invisible today. I take 12 units as the word size, because the append benchmark already names 12 as its longest word.

I keep the mixed text as one of the kinds instead of replacing it. At 250 units it has exactly the content it has today, since the piece and the cutting stay the same. Its result can still be compared with older figures, although its name changes from BM_WideStringToUpper to BM_WideStringToUpper/mixed/250, and correspondingly for BM_WideStringAssignLower. Anyone who selects these benchmarks by an exact name has to adjust the filter, while a prefix still matches.

For the registration I use BENCHMARK_CAPTURE with the piece as the captured argument and Arg for the size. The alternative is to pass an index for the kind through state.range and look it up in a table, but then the output shows a bare number where a word such as greek or sharpS is wanted. Separate functions for each kind would repeat the same loop many times. With the capture form, each benchmark keeps one body, and the kinds are listed right below it.

The Greek piece needs some care, because the final sigma rule applies at the end of the text and the text is cut at a fixed size. In the current mixed text the 250-unit cut falls after seven whole pieces of 35 units and five more units, so the text ends in the sharp s of the first word. The final sigma case is therefore not exercised at the end at all. I choose a Greek piece of 14 units with a capital sigma at index 11. A 12-unit text ends at index 11, and a 250-unit text ends at index 249, which is 17 times 14 plus 11, so both end in that sigma.

The sharp s piece is a seven-unit word with its trailing space, repeated. At 12 units the text contains two sharp s, so upper-casing should give 14 units. At 250 units it contains 36, which gives 286. The mixed text at 250 units contains only eight and grows to 258, so the separate text puts far more weight on the lengthening path. The benchmark loop assigns the source into the same WideString every time, so a buffer that has grown once is probably reused later; that is already so for the mixed text, and I leave it.

The throughput figure has to follow the size. Both case-mapping benchmarks multiply the iterations by kTextUnits, which would overstate a 12-unit run by a factor of more than 20. They have to multiply by source.size() instead. This counts source units, not the units of a lengthened result, so the meaning of the figure for the mixed text at 250 units stays as it is.

The append benchmark has a different weakness. Its comment promises words of 1 to 12 units, but the count comes from 1 + at % 12, where at is the position reached so far. Starting from 0, the counts are 1, 2, 4 and 8, and after that they alternate between 4 and 8. At position 247 the count is 8 again, but only 3 units remain. So the benchmark makes 44 appends and never appends a word of 12 units.

I replace that with a word length that counts from 1 to 12 and then starts again at 1. Three full rounds cover 234 units, the words of 1 to 5 units bring the text to 249, and the sixth word is cut to the one unit that is left. That makes 42 appends. Since an append reserves exactly the needed length, the number of appends largely sets the number of allocations, so this figure will shift slightly and should not be compared with older ones. I keep this benchmark at 250 units and under its present name, because joining words is how a longer text comes about, and appending copies units without regard to script.

The function that builds the text now takes the piece and the wanted number of units. The pieces become constants next to the sizes, with a comment where a piece has a property the cutting depends on. The file also uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to mention both sizes and the separate kinds.

There is no functional test to add, since these are measurements. What I would check after a build is that each case-mapping benchmark lists five kinds at two sizes, and that the append benchmark still appears once. If somebody later changes kWordUnits or kTextUnits, the Greek piece has to be checked again, because its closing sigma depends on both values; the comment beside it says so.

@@ -1,8 +1,9 @@
-// The base library's text work at the sizes the engine meets: WideString appends and case
-// mapping of 250-unit texts (a context window), and Hangul composition of a 1 MB jamo stream.
-// Each reports units per second.
+// The base library's text work at the sizes the engine meets: WideString appends up to 250 units
+// (a context window), case mapping of 12 units (a word) and of 250 units, with a result for each
+// kind of text, and Hangul composition of a 1 MB jamo stream. Each reports units per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,27 +13,42 @@
 
 namespace {
 
+constexpr size_t kWordUnits = 12;
 constexpr size_t kTextUnits = 250;
 constexpr size_t kJamoStreamUnits = 1024 * 1024 / sizeof(char16_t);
 
-// Latin, Greek with capital sigmas, German sharp s, Cyrillic and CJK, cut to 250 units.
-std::u16string mixedCaseText() {
-  const std::u16string piece =
-      u"Stra\u00DFe \u039F\u0394\u039F\u03A3 \u041C\u043E\u0441\u043A\u0432\u0430 Input "
-      u"\u4E2D\u6587 Method ";
+// The pieces that textOf repeats, one per kind of text.
+// Latin, Greek with capital sigmas, German sharp s, Cyrillic and CJK together.
+constexpr char16_t kMixedPiece[] =
+    u"Stra\u00DFe \u039F\u0394\u039F\u03A3 \u041C\u043E\u0441\u043A\u0432\u0430 Input "
+    u"\u4E2D\u6587 Method ";
+constexpr char16_t kAsciiPiece[] = u"The Input Method Window ";
+// Upper-casing lengthens this one: each sharp s becomes S S.
+constexpr char16_t kSharpSPiece[] = u"Stra\u00DFe ";
+// 14 units with a capital sigma at index 11: texts of kWordUnits and of kTextUnits both end in
+// that sigma, which lower-casing turns into a final sigma. Check this when a size changes.
+constexpr char16_t kGreekPiece[] =
+    u"\u039F\u0394\u039F\u03A3 \u039F\u03A5\u03A1\u0391\u039D\u039F\u03A3, ";
+// Chinese and Korean, which have no case.
+constexpr char16_t kCjkPiece[] = u"\u4E2D\u6587 \uD55C\uAD6D\uC5B4 ";
+
+// The piece repeated and cut to the wanted units.
+std::u16string textOf(const char16_t* piece, size_t units) {
   std::u16string text;
-  while (text.size() < kTextUnits) text += piece;
-  text.resize(kTextUnits);
+  while (text.size() < units) text += piece;
+  text.resize(units);
   return text;
 }
 
-// Words of 1 to 12 units, appended one by one until the text has 250 units.
+// Words of 1, 2 and so on to 12 units, then from 1 again, appended until the text has 250 units.
 void BM_WideStringAppend(benchmark::State& state) {
-  const std::u16string source = mixedCaseText();
+  const std::u16string source = textOf(kMixedPiece, kTextUnits);
   for (auto _ : state) {
     WideString text;
+    size_t word = 0;
     for (size_t at = 0; at < source.size();) {
-      const size_t count = std::min<size_t>(1 + at % 12, source.size() - at);
+      word = word % kWordUnits + 1;
+      const size_t count = std::min<size_t>(word, source.size() - at);
       text.append(source.data() + at, count);
       at += count;
     }
@@ -42,28 +58,36 @@
 }
 BENCHMARK(BM_WideStringAppend);
 
-void BM_WideStringToUpper(benchmark::State& state) {
-  const std::u16string source = mixedCaseText();
+void BM_WideStringToUpper(benchmark::State& state, const char16_t* piece) {
+  const std::u16string source = textOf(piece, static_cast<size_t>(state.range(0)));
   WideString text;
   for (auto _ : state) {
     text.assign(source.data(), source.size());
     text.toUpper();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextUnits));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_WideStringToUpper);
+BENCHMARK_CAPTURE(BM_WideStringToUpper, mixed, kMixedPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringToUpper, ascii, kAsciiPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringToUpper, sharpS, kSharpSPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringToUpper, greek, kGreekPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringToUpper, cjk, kCjkPiece)->Arg(kWordUnits)->Arg(kTextUnits);
 
-void BM_WideStringAssignLower(benchmark::State& state) {
-  const std::u16string source = mixedCaseText();
+void BM_WideStringAssignLower(benchmark::State& state, const char16_t* piece) {
+  const std::u16string source = textOf(piece, static_cast<size_t>(state.range(0)));
   WideString text;
   for (auto _ : state) {
     text.assignLower(source.data(), source.size());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextUnits));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_WideStringAssignLower);
+BENCHMARK_CAPTURE(BM_WideStringAssignLower, mixed, kMixedPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringAssignLower, ascii, kAsciiPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringAssignLower, sharpS, kSharpSPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringAssignLower, greek, kGreekPiece)->Arg(kWordUnits)->Arg(kTextUnits);
+BENCHMARK_CAPTURE(BM_WideStringAssignLower, cjk, kCjkPiece)->Arg(kWordUnits)->Arg(kTextUnits);
 
 // Random syllables decomposed into jamo, as a Korean keyboard types them, up to 1 MB.
 std::vector<char16_t> jamoStream() {
